A message with more recipients than the mail server takes in one transaction cannot be sent at all today. Once the server has accepted some recipients and answers 452 to the next one, Transmit fails and nobody receives the message, although the server would take the remaining recipients in a further transaction. Transmit should deliver to the accepted recipients and then send the message again for the rest, until all are served. A 452 to the first recipient of a transaction stays an error. If the server refuses something after part of the recipients were served, the error should say how many already have the message.

Transmit builds exactly one SMTP transaction per message. It sends MAIL FROM, then one RCPT TO for each address in Recipients, CCList and BccList, then DATA, the message and the final dot. Each RCPT TO is executed with the allowed codes 250 and 251, so any other answer raises ENetProtocolReplyError and leaves the function before DATA. For an address the server rejects, that is the right outcome, because the caller learns about the refusal before anything is delivered.

The reply 452 after some accepted recipients is a different case. RFC 5321 gives that code to a server that has reached its limit of recipients for one transaction, and it says that the recipients accepted so far remain valid. The client is expected to finish the transaction for them and to open another for the others. The present code treats this reply like a rejected address, so a long recipient list can never get through, however often the caller tries.

Take three recipients a, b and c, and a server that accepts two per transaction. Under the present lines, the RCPT TO for a and for b are each answered with 250, and the one for c with 452. ExecuteCommand raises the error with code 452, DATA is never sent, and the two accepted recipients get nothing.

I want the same input to give two transactions. The first names a and b, meets 452 at c, and goes on to DATA, the message and the dot. Then a second MAIL FROM follows, with c as its first recipient and with the same message. Transmit returns normally once c is served. A message whose recipients are all accepted the first time produces the same commands in the same order as today.

The loop needs an index into the recipients, and three separate lists make that awkward. I therefore flatten them into one TLines first, in the present order of To, CC and BCC, with each address passed through SMTPCommandText as it is now. NameRecipients starts at a given index and returns the index of the first recipient that the server left over, or the size of the list when it took them all. That value is also the count of recipients served once the transaction completes.

The important condition is which recipient may be answered with 452. The first recipient of a transaction keeps the allowed set of 250 and 251, so a 452 there raises the error exactly as it does now. Only later recipients in the same transaction may get 452 as well. This also guarantees that the loop ends, since every completed transaction has served at least one recipient. A server that is really out of storage, which is the other meaning of 452, ends the loop with an error as soon as it refuses the first recipient of a transaction.

A limit known in advance, for example a fixed batch of a hundred recipients, would be simpler to write. However, it would split messages for servers that need no split, and it would still fail on servers with a lower limit. Following the server's own answer needs no setting, and it leaves the dialogue with the other servers untouched. I also keep 552 as an error: some old servers used it for the same purpose, but it normally means that a storage allocation is exceeded, and I prefer not to guess.

Splitting brings one new situation, partial delivery. Suppose that in the example the second transaction answers 550 to c. At that moment a and b already have the message, whereas today an exception on a recipient means that nobody does. A user who reads only the server's text would probably send the message again to everyone. So I catch ENetProtocolReplyError around the loop, and when at least one recipient is served, I throw another one with the same reply code and a text that begins by saying that the message already went to 2 of 3 recipients, followed by the server's reply. While nothing is served, the original exception is rethrown untouched, so existing refusals keep their type, code and text.

I limit that addition to protocol replies. If the connection breaks or a read times out during a later transaction, the exception is passed on as it is, because its type is what a caller would act on and there is no server answer to combine with the count. Callers that retry a whole message after an error still need checking: a retry after a partial delivery gives the served recipients a second copy, and the text alone cannot prevent that.

Session time matters too. The present loop calls ExtendSession(ReplyTimeout) before each RCPT TO because each one is another exchange. A further transaction adds three more exchanges: MAIL FROM, DATA and the final dot. I extend the session by three times ReplyTimeout before every transaction but the first, so that a long list does not hit the session limit merely because it is split. The recipient that got 452 is asked again inside NameRecipients, and so it gets its own extension again.

Writing the same TNetMessage more than once has to be safe. X-Mailer is set through SetValue, which replaces an existing header, so a second pass does not duplicate it. The writer replaces ContentType by the multipart type for messages with text parts, and doing so twice should give the same value. With UseNowForDate set, the Date header probably reads the clock again, so copies from different transactions may differ by the time between them. I accept that, because buffering the whole message just to fix the date would cost memory for large pages.

A message without any recipient needs care as well. Today it still sends MAIL FROM and DATA and leaves the refusal to the server. A loop that tests its condition first would silently send nothing and return as if all were well. I use a do-while loop, so that one transaction always runs and the server's answer reaches the caller as before.

No new RSET is needed between transactions, since a completed DATA clears the envelope on the server. The RSET and the login at the start of Transmit therefore stay outside the loop and run at most once per message. The transaction itself becomes a function in an unnamed namespace that takes the TNetSMTP. Everything it uses is public there, so the class declaration stays as it is. HoldSends is still released by a TScopeExit before the final dot, separately in each transaction.

Tests should use a scripted server with a limit of two. Three recipients should give two DATA exchanges, with the third address named twice and accepted in the second transaction. A 452 to the first recipient should raise code 452 without any DATA. A 550 in the second transaction should raise code 550 with a text that contains both "2 of 3" and the server's reply, while a 550 in the first transaction should keep the server's text alone. A case with an empty recipient list should check that DATA is still sent. Finally, a case where every recipient is accepted should pin the unchanged sequence of commands.

@@ -7,6 +7,42 @@
 #include "transport/NetSMTPDialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The answer to one recipient more than the server takes in a transaction
+// (RFC 5321, 4.5.3.1.10). The recipients it took before remain valid.
+constexpr int SMTPTooManyRecipients = 452;
+
+// The replies of a transaction beside those to its recipients: to MAIL, to
+// DATA and to the final dot.
+constexpr int SMTPTransactionReplies = 3;
+
+// Every address of the envelope, ready for a command line, in the order in
+// which the server is told: To, CC, BCC.
+TLines EnvelopeRecipients(const TNetMessage& message)
+{
+    TLines recipients;
+    recipients.reserve(message.Recipients.Count() + message.CCList.Count() + message.BccList.Count());
+    for (const TNetEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
+        for (const auto& item : *list)
+            recipients.push_back(SMTPCommandText(item.Address));
+    return recipients;
+}
+
+// A refusal met after earlier transactions were delivered: whoever reads it
+// must know that before sending the message to everyone again.
+ENetProtocolReplyError PartlySentError(const ENetProtocolReplyError& refusal, std::size_t served, std::size_t total)
+{
+    return ENetProtocolReplyError(refusal.ReplyErrorCode(),
+                                  "The message already went to " + std::to_string(served) + " of " +
+                                      std::to_string(total) + " recipients. The server then answered:\r\n" +
+                                      refusal.what());
+}
+
+} // namespace
 
 TNetSMTP::TNetSMTP()
 {
@@ -144,29 +180,73 @@
     return ran;
 }
 
+namespace {
+
+// Names the recipients from index first on. Answers the index of the first
+// one that the server left for another transaction, or the list's size when
+// it took them all.
+std::size_t NameRecipients(TNetSMTP& smtp, const TLines& recipients, std::size_t first)
+{
+    const TNetReplyCodes accepted{250, 251};
+    const TNetReplyCodes acceptedOrFull{250, 251, SMTPTooManyRecipients};
+    std::size_t next = first;
+    for (; next < recipients.size(); ++next) {
+        // Each recipient is one more exchange the session must have time for.
+        smtp.ExtendSession(smtp.ReplyTimeout);
+        // A transaction that takes not even its first recipient is refused:
+        // another one would fare no better.
+        const int code = smtp.ExecuteCommand("RCPT TO:<" + recipients[next] + ">",
+                                             next == first ? accepted : acceptedOrFull);
+        if (code == SMTPTooManyRecipients)
+            break;
+    }
+    return next;
+}
+
+// One whole transaction: the sender, as many recipients from index first on
+// as the server takes, and the message. Answers as NameRecipients does.
+std::size_t SendTransaction(TNetSMTP& smtp, TNetMessage& message, const TLines& recipients, std::size_t first)
+{
+    smtp.ExecuteCommand("MAIL FROM:<" + SMTPCommandText(message.From.Address) + ">", 250);
+    const std::size_t next = NameRecipients(smtp, recipients, first);
+    smtp.ExecuteCommand("DATA", 354);
+    if (!smtp.MailAgent.empty())
+        message.ExtraHeaders.SetValue("X-Mailer", SMTPCommandText(smtp.MailAgent));
+    // The headers are a send a line and the body a send a block: held back
+    // while the message is written, they leave in full packets.
+    smtp.HoldSends(true);
+    {
+        TScopeExit release([&smtp] { smtp.HoldSends(false); });
+        smtp.WriteMessage(message, false);
+    }
+    smtp.ExecuteCommand(".", 250);
+    return next;
+}
+
+} // namespace
+
 void TNetSMTP::Transmit(TNetMessage& message)
 {
     ExecuteCommand("RSET", TNetReplyCodes{});
     if (authenticationType_ != atNone && MechanismAvailable(authenticationType_) && !loggedIn_)
         LogIn();
-    ExecuteCommand("MAIL FROM:<" + SMTPCommandText(message.From.Address) + ">", 250);
-    for (const TNetEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (const auto& item : *list) {
-            // Each recipient is one more exchange the session must have time for.
-            ExtendSession(ReplyTimeout);
-            ExecuteCommand("RCPT TO:<" + SMTPCommandText(item.Address) + ">", TNetReplyCodes{250, 251});
-        }
-    ExecuteCommand("DATA", 354);
-    if (!MailAgent.empty())
-        message.ExtraHeaders.SetValue("X-Mailer", SMTPCommandText(MailAgent));
-    // The headers are a send a line and the body a send a block: held back
-    // while the message is written, they leave in full packets.
-    HoldSends(true);
-    {
-        TScopeExit release([this] { HoldSends(false); });
-        WriteMessage(message, false);
-    }
-    ExecuteCommand(".", 250);
+    const TLines recipients = EnvelopeRecipients(message);
+    std::size_t served = 0;
+    try {
+        // One transaction runs even without recipients: refusing such a
+        // message is the server's part.
+        do {
+            // The session's time allows for one transaction; each further
+            // one brings its own.
+            if (served > 0)
+                ExtendSession(SMTPTransactionReplies * ReplyTimeout);
+            served = SendTransaction(*this, message, recipients, served);
+        } while (served < recipients.size());
+    } catch (const ENetProtocolReplyError& refusal) {
+        if (served == 0)
+            throw;
+        throw PartlySentError(refusal, served, recipients.size());
+    }
 }
 
 void TNetSMTP::Close()
